When touch_and_stamp is given the caller's earlier stamp, it cannot keep a document's time current if another account owns the file, even where our process may write to it. The system refuses the chosen time, the file keeps its old one, and the lists then show a share as last synced long ago although passes keep running. Such a document should end up with the present time, and the answer should carry the time the disk then holds. A file we may not write to either, a missing file and a replaced file should be answered as today.

With an earlier stamp in `was`, touch_and_stamp reads CLOCK_REALTIME into `now` and passes that value to `utimensat` as both access and modification time. The kernel accepts an explicit time only from the owner of the file or from a privileged process. Anyone else gets EPERM, even with full write permission. The comment in the failure branch already says this, and adds that write permission is enough for setting the time to now. The code does not act on it: it reads the stamp from disk and returns it with the old time.

That matters because the header says the lists show a document's modification time as when it last synced. In a share folder used by two accounts through group permissions, a document created by the other account can be perfectly writable for us and still never have its time moved by this path. The pass itself succeeds, so nothing fails visibly; the shown time just goes stale.

Take a file with device 66306, inode 1200, size 4096 and a modification time of 1700000000 s, owned by another account and writable for our group. The clock reads 1700000060 s and 123456789 ns. Today `utimensat` fails, `left` matches `was` in device, inode and size, and the answer has `mtime_ns` 1700000000000000000, as before the call. After the change the explicit time is still refused, but a second request for the present time succeeds, and the answer carries about 1700000060 s with whatever nanoseconds the kernel stored.

The remedy is to repeat the call with a null times argument when errno is EPERM. A null argument means now for both times, and the kernel grants it to anyone with write permission. I keep the explicit time as the first attempt, because it is what allows the function to return `touched` without reading anything back on a device where `exact_times_on` is true. Asking for now in every case would give up that shortcut for the ordinary files we own, since the caller would not know which nanoseconds the kernel had picked.

Opening the file and calling `futimens` on the descriptor would also work, but the comment above the clock reading says this path deliberately avoids opening the file, because an idle pass does this for every share. Staying with `utimensat` by name keeps that property. A document we own costs exactly the system calls it costs now; only one owned by someone else pays for a second, cheap call.

I limit the second attempt to EPERM. ENOENT means there is no file to touch, and EROFS would meet the second call as well, so repeating it there is pointless. errno has to be examined directly after the failed call, before `stamp_of` or anything else can overwrite it. If the second call is refused too, typically with EACCES because we lack write permission, nothing has been set and the stamp read from disk carries the old time, which is today's answer. The result of that second call can therefore be ignored: the disk tells the truth in both cases.

The time set by the second call must not count as evidence about the file system's granularity. The kernel chose it and already fitted it to what the file system stores, so reading it back proves nothing about keeping an arbitrary nanosecond value. The refused case therefore returns straight after reading the stamp and never reaches `note_exact_times_on`. The device set keeps its present meaning, and its entries still come only from a successful explicit time that reads back equal.

Both the failure branch and the later read-back compare device, inode and size with `was` and return none on a difference. The refused case still needs that check, because the name may point to another file by now. I put the comparison into one small function used in both places, so the two cannot drift apart. It leaves the modification time out on purpose, since the caller has just tried to move it. The attempt to set the time becomes a second function that returns true only when the file took the chosen time, which leaves the body of touch_and_stamp with one clear decision.

One consequence deserves a thought: if the name now points to a different writable file owned by someone else, its time moves as well, although the answer is none. The explicit path already does the same to a replaced file that we own, so this adds no new kind of effect. A caller that keeps the returned stamp for its next comparison will find it equal to the disk, because it was read after the time was set.

A test of the new case needs two accounts. Running as root, it could give a file with mode 0666 to another user, drop the effective user id, and check that the modification time advances and that the answer equals `stamp_of` afterwards; without that privilege it should skip. Without any privilege, a test can pin down that a missing path gives none and is not created, that a stamp with a different size gives none while the device is not yet noted, and that a file we own still gets its time set. No signature changes, so callers compile as they are.

@@ -5,7 +5,8 @@
  * target's own folder, while the sidecar readers answer a missing file with an empty result.
  * Counting members joins the members sidecar with the roster sidecar and changes neither. The
  * touch functions keep a document's time current, and touch_and_stamp learns, in one mutex-guarded
- * set for the whole process, which devices need no reading back.
+ * set for the whole process, which devices need no reading back. Given an earlier stamp, it also
+ * keeps the time of a document that another account owns, as long as this process may write to it.
  */
 #include "server/share/share_files.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <ctime>
 #include <set>
@@ -359,6 +361,29 @@
     exact_time_devices().insert(device);
 }
 
+// The stamp found on disk under `p`, or none when its device, inode or size differ from `was`. The
+// time is left out of the comparison, since the caller has just tried to move it.
+std::optional<FileStamp> stamp_if_still(const fs::path& p, const FileStamp& was) {
+    const auto found = stamp_of(p);
+    if (!found || found->device != was.device || found->inode != was.inode || found->size != was.size) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Sets the times of `p` by name, without opening it. True only when the file took `at` itself.
+// Setting a chosen time needs ownership of the file, where write permission is enough for setting
+// it to now, so a refusal for want of ownership is followed by a request for now. Which time the
+// file then has, the new one or still the old one, only the disk can tell.
+bool set_time_by_name(const fs::path& p, const timespec& at) {
+    // The first entry is the access time, the second the modification time.
+    const timespec times[2] = {at, at};
+    if (::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0) return true;
+    // Any other error, such as a missing file, would meet the second call as well.
+    if (errno == EPERM) (void)::utimensat(AT_FDCWD, p.c_str(), nullptr, 0);
+    return false;
+}
+
 }  // namespace
 
 std::optional<FileStamp> touch_and_stamp(const fs::path& p, const std::optional<FileStamp>& was) {
@@ -386,18 +411,9 @@
     // another hand put there instead keeps its own device, inode and size, which differ.
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    // The first entry is the access time, the second the modification time.
-    const timespec times[2] = {now, now};
-    if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) {
-        // Setting a chosen time needs ownership of the file, where write permission is enough for
-        // setting it to now. As nothing was set, the answer carries the time found on disk, and
-        // none if device, inode or size differ from `was`.
-        const auto left = stamp_of(p);
-        if (!left || left->device != was->device || left->inode != was->inode || left->size != was->size) {
-            return std::nullopt;
-        }
-        return left;
-    }
+    // Without our own time on the file, the answer carries the one found on disk. That time says
+    // nothing about what the file system keeps, so the device is not noted here.
+    if (!set_time_by_name(p, now)) return stamp_if_still(p, *was);
     FileStamp touched = *was;
     touched.mtime_ns = static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
     if (exact_times_on(was->device)) return touched;
@@ -405,11 +421,8 @@
     // 123456000, the times differ, the device is not noted and the coarser time is returned, so
     // the next comparison matches. A time ending in 000 would come back equal even there, so it
     // proves nothing.
-    const auto read_back = stamp_of(p);
-    if (!read_back || read_back->device != was->device || read_back->inode != was->inode ||
-        read_back->size != was->size) {
-        return std::nullopt;
-    }
+    const auto read_back = stamp_if_still(p, *was);
+    if (!read_back) return std::nullopt;
     // A time whose last digits are not all zero shows whether the file system kept them.
     if (read_back->mtime_ns == touched.mtime_ns && now.tv_nsec % 1000 != 0) note_exact_times_on(was->device);
     return read_back;
